ExportRun promises that a cancelled export leaves an earlier file of the output's name as it was, but its cancel test starts from a folder that holds just the job file. Please cover cancelling over an existing output, both a foreign file and a finished drawing from an earlier export. Losing someone's drawing through a cancel would be the worst outcome, so the tests should catch it.

The present test for a cancelled export creates a fresh folder, writes `job.gsi` into it and nothing else, and then works with that input. Its name says what it is after: a cancelled export leaves nothing, and a finished one reports its end. The contract of `ExportRun` is wider, though. The output appears under its name only once everything is written, and a cancel leaves an earlier file of that name untouched. With no `out.dxf` in the folder at the start, the second half of that promise has nothing to be checked against.

The gap matters because the two halves can fail separately. Suppose `Write` deleted the old output before starting and cleaned up after itself on a cancel. From a folder with only `job.gsi`, the listing afterwards would still be just `job.gsi`, and the test would pass. If the folder also holds an `out.dxf` with the text `kept`, the same fault shows up at once, because the file is gone. The new case therefore expects `Write` to answer `cancelled`, `out.dxf` to still read `kept`, and the listing to be exactly `job.gsi` and `out.dxf`, so that a leftover temporary file is caught too.

I also want the situation a user is more likely to meet: a good drawing exists, a new export over it is started and then cancelled. After the first cancel, the same `run` goes through to the end without a progress callback, which `Write` allows. I keep the resulting bytes, check that they are no longer `kept`, cancel once more and compare. The check against `kept` is needed, since otherwise a `Write` that silently did nothing would satisfy the last comparison. That comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole drawings with thousands of points.

A cancel can only happen if the progress callback is called, and `kProgressStep` is 4096 points, so a small job will not do. The present test builds its input from 100 copies of the sample job and asserts that the count exceeds that step. The new case needs the same input, so I move the loop into a small helper, `LongJobText`, which both tests call. The text it builds is the same as before, and the new test repeats the count assertion so that a shrunken sample fails clearly instead of looking like a broken cancel.

I prefer a separate test to lengthening the present one, because that one depends on starting without an output and its name describes that case. I stay with `dxf` alone: the promise about the earlier file does not depend on the format, and other formats would probably add running time more than insight. Cancelling at a later progress call is also possible, but the first call already comes after 4096 points, when a careless writer would probably have touched the old file.

@@ -102,13 +102,18 @@
     ASSERT_EQ(ReadWithEzdxf(folder.Path("out.dxf")).value().points.size(), 1u);
 }
 
-TEST(ExportRun, ACancelledExportLeavesNothingAndAFinishedOneReportsItsEnd) {
-    TempFolder folder;
+// A job with more points than ExportRun::kProgressStep.
+std::string LongJobText() {
     std::string job;
     for (int copy = 0; copy < 100; ++copy) {
         job += GsiJobText(SamplePoints(16), 16);
     }
-    folder.WriteFile("job.gsi", job);
+    return job;
+}
+
+TEST(ExportRun, ACancelledExportLeavesNothingAndAFinishedOneReportsItsEnd) {
+    TempFolder folder;
+    folder.WriteFile("job.gsi", LongJobText());
     const LoadedInput input(folder.Path("job.gsi"));
     const PointExtents extents = InputReport::Of(input).extents;
     ASSERT_GT(extents.Count(), ExportRun::kProgressStep);
@@ -131,6 +136,30 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), std::make_pair(ExportRun::kProgressStep, extents.Count()));
     EXPECT_EQ(steps.back(), std::make_pair(extents.Count(), extents.Count()));
+}
+
+TEST(ExportRun, ACancelledExportLeavesAnEarlierOutputAsItWas) {
+    TempFolder folder;
+    folder.WriteFile("job.gsi", LongJobText());
+    folder.WriteFile("out.dxf", "kept");
+    const LoadedInput input(folder.Path("job.gsi"));
+    const PointExtents extents = InputReport::Of(input).extents;
+    ASSERT_GT(extents.Count(), ExportRun::kProgressStep);
+    ExportSettings settings;
+    settings.format = ExportFormat::ByName("dxf");
+    ExportRun run(settings, folder.Path("out.dxf"));
+    const auto cancel = [](std::size_t, std::size_t) { return false; };
+
+    EXPECT_EQ(run.Write({&input}, extents, cancel), "cancelled");
+    EXPECT_EQ(folder.ReadFile("out.dxf"), "kept");
+    EXPECT_EQ(FolderListing(folder.Path("")), (std::vector<std::string>{"job.gsi", "out.dxf"}));
+
+    // The drawing of a finished export outlives a later cancel as well.
+    EXPECT_EQ(run.Write({&input}, extents), std::nullopt);
+    const auto finished = folder.ReadFile("out.dxf");
+    EXPECT_TRUE(finished != "kept");
+    EXPECT_EQ(run.Write({&input}, extents, cancel), "cancelled");
+    EXPECT_TRUE(folder.ReadFile("out.dxf") == finished);
 }
 
 TEST(Usage, BadCommandLinesExitWithTwoAndSayWhy) {
